The report benchmark always measures 20,000, 40,000 and 80,000 lines, seven runs for each timing, and silently ignores anything on its command line. Looking for the size at which the cost per row starts to climb, or taking a quick look at a large file, means changing the source and rebuilding. Let whoever runs it give two or more line counts in rising order, and the number of runs with --runs=N. Arguments that make no usable measurement should be refused with a usage message and exit status 2. Without arguments, the measurement and its pass limit stay as they are.

The bench exists to show that the cost of --report per row stays flat as the file grows, and it judges this by the ratio of the largest file to the smallest. Both inputs to that judgement are compile-time constants. The loop in main walks kSizes, BestRun counts up to kRepetitions, and main takes no parameters, so an invocation with arguments behaves exactly like one without them.

That is fine for a routine check but awkward for an investigation. If the ratio comes out too high, the next question is where the growth begins, and that needs other sizes, perhaps 80,000 against 160,000. The number of runs matters for the same reason. A small file leaves a small difference between two process timings, so it needs more repetitions to rise above the noise, while a large file is slow enough that a first look needs fewer.

I want the line counts as plain positional arguments and the repetitions as --runs=N. The counts are a list of any length, so positions suit them, and a single named option for the runs cannot be mistaken for a size. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which repeats today's silent behaviour. Simply adding more entries to kSizes would lengthen every routine run and still not cover the next question.

The constants stay as defaults. With no counts given, the sizes are filled from kSizes, and the repetition count starts at kRepetitions. An invocation without arguments therefore still makes 42 vorncheck runs when all of them succeed: three sizes, with and without --report, seven times each. Giving only --runs=3 keeps the three default sizes and lowers the total to 18.

The order of the sizes deserves a check, because the ratio divides per_row.back() by per_row.front(). Suppose the report became quadratic, so that its cost per row grows with the file. From 20,000 to 80,000 lines the ratio would be about 4, which is above kLinearLimit and fails. With the same sizes given in reverse, the ratio would be about 0.25 and the bench would pass. Sorting the arguments would hide this, but it would also accept duplicates, so I prefer to require strictly rising counts and refuse the rest.

A single size has a similar problem. The front and back of per_row would then be the same element, and the ratio would be 1, or lower when the 1e-3 floor applies, whatever the report costs. That is a check that cannot fail, so fewer than two sizes is refused as well. The check comes after the defaults are filled in, which is why --runs=3 on its own remains valid.

Numbers are parsed with std::from_chars, and the parse must end exactly at the end of the text. This rejects an empty value such as --runs=, trailing letters as in 20k, and a number too large for an int. Zero and negative numbers are excluded by the lower bound of 1. That bound matters for the runs in particular: with zero repetitions the loop in BestRun would never execute, and its initial value of 1e9 would be returned as if it were a timing.

Upper bounds are needed too. I cap the line counts at 1,000,000, which keeps three report rows per line well within an int and fits the eight-character lines column of the table. The runs are capped at 1,000, which is generous for any sensible measurement. Both limits appear in the usage message, so a refused argument can be corrected without opening the source.

As an example, take the arguments --runs=3 80000 160000. Today they are ignored, and the bench measures the three built-in sizes with seven runs per timing. With the new behaviour it measures only 80,000 and 160,000 lines, with 12 vorncheck runs in total, and the last line compares 160000 against 80000. For that, the closing printf has to take its two figures from the chosen sizes, since kSizes[2] and kSizes[0] would name files that were never measured. For the arguments 80000 20000, today's result is again the built-in measurement, whereas the new result is the usage message on standard error and status 2.

Status 2 is separate from the existing status 1, which already stands for a failed setup, a failed vorncheck run or a ratio above the limit. A script can then tell a wrong invocation from a failed benchmark. The arguments are checked before MakeScratchRoot is called, so a refused invocation leaves no temporary directory behind. One consequence is visible to callers: an invocation that passes stray arguments succeeds today and will be refused. Whatever starts the bench probably passes none, but that still has to be checked.

The limit of 2 applies to chosen sizes as well. Very small files may exceed it through noise alone, and raising --runs is the remedy there, not a looser limit. A test should pin down the argument handling instead of the timings: no arguments gives the three default sizes, a lone --runs keeps them, two rising counts replace them, and a single count, equal or falling counts, zero, 20k and an empty --runs= each give status 2.

@@ -4,15 +4,22 @@
 // The report's own cost is the run with --report less the run without; per report row it
 // must stay flat as the file grows (the report is linear in its rows). The costs per row and
 // their ratio, largest against smallest file, are printed; a ratio above 2 fails the bench.
+// report_bench [--runs=N] [LINES LINES...] measures files of the given line counts instead
+// (two or more, in rising order), and takes the best of N runs instead of 7.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,8 +34,10 @@
 using vorn::bench::RunProgram;
 using vorn::bench::Seconds;
 
-constexpr int kSizes[] = {20000, 40000, 80000};
-constexpr int kRepetitions = 7;  // the best of several runs keeps scheduler noise out
+constexpr int kSizes[] = {20000, 40000, 80000};  // unless the command line gives others
+constexpr int kMaxLines = 1000000;  // three report rows per line stay well within an int
+constexpr int kRepetitions = 7;  // by default; the best of several runs keeps scheduler noise out
+constexpr int kMaxRepetitions = 1000;
 constexpr double kLinearLimit = 2.0;
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -63,9 +72,9 @@
   return run.status == 1 ? run.seconds : -1;
 }
 
-double BestRun(const std::filesystem::path& root, bool report) {
+double BestRun(const std::filesystem::path& root, bool report, int repetitions) {
   double best = 1e9;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     const double seconds = TimeRun(root, report);
     if (seconds < 0) return -1;
     best = std::min(best, seconds);
@@ -73,9 +82,54 @@
   return best;
 }
 
+struct Options {
+  std::vector<int> sizes;
+  int repetitions = kRepetitions;
+};
+
+// The number text spells out; nullopt unless it is a whole number from 1 to max.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The command line's sizes and repetitions, or the defaults; nullopt when it is malformed.
+// The ratio sets the last size against the first, so there must be two, in rising order.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool runs = argument.substr(0, kRuns.size()) == kRuns;
+    const std::optional<int> count = runs ? ParseCount(argument.substr(kRuns.size()), kMaxRepetitions)
+                                          : ParseCount(argument, kMaxLines);
+    if (!count) return std::nullopt;
+    if (runs) {
+      options.repetitions = *count;
+      continue;
+    }
+    if (!options.sizes.empty() && *count <= options.sizes.back()) return std::nullopt;
+    options.sizes.push_back(*count);
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (options.sizes.size() < 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: report_bench [--runs=N] [LINES LINES...]\n"
+                 "  N from 1 to %d; two or more LINES from 1 to %d, in rising order\n",
+                 kMaxRepetitions, kMaxLines);
+    return 2;
+  }
   const std::optional<std::filesystem::path> scratch = MakeScratchRoot("report_bench");
   if (!scratch) return 1;
   const std::filesystem::path& root = *scratch;
@@ -86,12 +140,12 @@
   }
   std::printf("%8s %12s %12s %16s\n", "lines", "run (s)", "--report (s)", "per row (us)");
   std::vector<double> per_row;
-  for (const int lines : kSizes) {
+  for (const int lines : options->sizes) {
     std::string config;
     for (int i = 0; i < lines; ++i) config += "FILES=30\r\n";
     if (!WriteFile(root / "c/CONFIG.SYS", config)) return 1;
-    const double plain = BestRun(root, false);
-    const double reported = BestRun(root, true);
+    const double plain = BestRun(root, false, options->repetitions);
+    const double reported = BestRun(root, true, options->repetitions);
     if (plain < 0 || reported < 0) {
       std::fprintf(stderr, "report_bench: vorncheck failed on %d lines\n", lines);
       return 1;
@@ -102,7 +156,7 @@
   }
   std::filesystem::remove_all(root);
   const double ratio = per_row.back() / std::max(per_row.front(), 1e-3);
-  std::printf("report cost per row, %d lines against %d: %.2f (linear: at most %.1f)\n", kSizes[2],
-              kSizes[0], ratio, kLinearLimit);
+  std::printf("report cost per row, %d lines against %d: %.2f (linear: at most %.1f)\n",
+              options->sizes.back(), options->sizes.front(), ratio, kLinearLimit);
   return ratio <= kLinearLimit ? 0 : 1;
 }
